A web address can be dragged from a browser only onto the address box, which is one narrow line in a much larger window. Dropping it anywhere else does nothing. The rest of the window should take such a drop as well: the dropped http or https address replaces whatever the address box holds, in the normal text colour, and the box gets the focus so that Enter can start the search. Files, ordinary text and drags that start inside the program should still be refused there. Dropping onto the address box itself should work as it does today.

The only drag handling in the window is at the end of `eventFilter`. It reacts to `QEvent::Drop` when `watched` is `ui_.txtURL`, and calls `clearShownPlaceholder()` so that the dropped address does not land inside the placeholder. The insertion itself is left to `QLineEdit`. Nothing in the constructor lines around `setUpKeyboardReach()` makes the window a drop target, and a `QWidget` does not accept drops unless it is told to. A link released beside the box is therefore refused.

For a program whose work starts with an address copied out of a browser, that is an awkward limit. The user has to hit one line of text with the mouse button held down. Making the whole window the target removes that precision without introducing a new control or a new caption that would need translating.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the class already overrides `eventFilter`. A widget may be its own event filter, so I call `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor and add a branch for `watched == this`. This keeps the window's drag rules in one function. The cost is that every event sent to the window now passes through a few comparisons, which is negligible.

Qt offers a drag to the widget under the pointer first and moves up through the parents until one accepts it. `QLineEdit` takes text drags by itself, so a text drop on the address box still goes to the box and still runs the existing branch. The labels, buttons and combo boxes take no drops by default, so a drag over them reaches the window. Any child that does accept drops keeps its precedence, which is the right order anyway.

What the window accepts has to be narrow, because the pointer should show during the drag whether a drop will do anything. I put that decision in a local helper, `draggedAddress`, which both `DragEnter` and `Drop` use, so the two cannot disagree. It returns the first http or https link among `QMimeData::urls()`. If there is none, it returns the trimmed text, provided that the text is itself one such address. In every other case it returns an empty string, and the event is ignored.

Parsing the text needs care. In its default tolerant mode, `QUrl` turns blanks in a path into escapes, so a sentence that merely begins with an address would pass as one long address. With `QUrl::StrictMode` a blank makes the URL invalid, and `isWebAddress` checks `isValid()` as well as the scheme and a non-empty host. A `QUrl` scheme is always lower case, so an address typed with a capitalised scheme needs no special handling.

Two inputs show the difference. Suppose the box holds an older address and the user drops an https link whose path and query are `/watch?v=abc` onto the list. Under the present lines the drop is refused and the older address stays. Under the new ones `draggedAddress` returns the link, the box holds exactly that link, and it has the focus. If the user instead drops the plain text `see this video`, the parsed URL has no http or https scheme, so the result is empty and the drop is refused, as it is now. A dropped local file has the scheme `file` and ends the same way.

A drop beside the box has no insertion point, so replacing the whole content is the only sensible meaning. I call `setAddressColor(addressTextColor())` before `setText`, since the placeholder may be showing in grey. `setText` emits `textChanged` when the text changes, just as typing does, so an edit's usual effect, disabling the add button, should follow without further code. Giving the box the focus lets Enter start the search at once. I do not start the search automatically, because the chosen site may not match the dropped address.

Drags that start inside the program need their own rule. If the user selects part of the address and releases it over the window, that fragment could replace the full address, and `QLineEdit` might then also remove its selection after a move. `QDropEvent::source()` is non-null only for drags from the same application, so I treat those as carrying no address. The address box still handles a drag within itself.

Tests should send a `DragEnter` and a `Drop` to the window with a link, and check the box's text, its colour and that the event is accepted. They should cover the case where the grey placeholder is showing and the case where an older address is present. Further cases should pin the refusals: a local file, ordinary text, and an address followed by more words, each leaving the box unchanged. A drop on the box itself should keep its present result.

@@ -43,13 +43,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,27 @@
     return label;
 }
 
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The web address a drag carries: its first http or https link, else its text when that is
+// one such address and nothing more. Empty for anything else (files, ordinary text).
+QString draggedAddress(const QMimeData& data)
+{
+    const QList<QUrl> links = data.urls();
+    for (const QUrl& link : links) {
+        if (isWebAddress(link))
+            return link.toString(QUrl::FullyEncoded);
+    }
+    // Strict: a tolerant reading would take a sentence that begins with an address.
+    const QString text = data.text().trimmed();
+    return isWebAddress(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
 } // namespace
 
 frmMain2::frmMain2(const app::Services& services, platform::WaitClock& waitClock, QWidget* parent)
@@ -146,6 +170,10 @@
     ui_.Picture3->raise();
     ui_.Picture2->raise();
     setUpKeyboardReach();
+
+    // A web address may be dropped anywhere on the window; eventFilter takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // What the window needs before it is shown: caption, size, the videos folder and a
     // blank advertising pane.
@@ -666,6 +694,25 @@
     // not land inside the placeholder.
     if (watched == ui_.txtURL && event->type() == QEvent::Drop)
         clearShownPlaceholder();
+    // Dropped elsewhere on the window, an address replaces what the box holds: there is no
+    // place in the text it was aimed at. A drag that starts in the program itself is refused
+    // here: a piece dragged out of the box must not replace the whole address.
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = drop->source() ? QString() : draggedAddress(*drop->mimeData());
+        if (address.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            setAddressColor(addressTextColor());
+            ui_.txtURL->setText(address);
+            ui_.txtURL->setFocus();
+        }
+        drop->acceptProposedAction();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
